The random-tree tests in the fixpoint suite always draw from fixed seeds, so running them again, however often, only checks the same trees. Please let a developer run a longer search without rebuilding: `VYRK_FIXPOINT_ROUNDS=N` in the environment should run N rounds of both random-tree tests, each round from the next seed, and `VYRK_FIXPOINT_SEED=S` should choose the first seed. A failure should name the seed that reproduces its round, and the search should end with the round that failed. A setting that is not a usable number must fail the test. With neither variable set, the trees and checks stay as they are today.

Both random-tree tests construct their generator from a literal: `rng(21)` in the test that sends wild trees through every writer, and `rng(2112)` in the test that moves faithful trees between formats. That is right for a regression suite, because a run today and a run tomorrow check the same trees. It also means that the suite never looks at a tree it has not already seen. Repeating the binary with `--gtest_repeat` does not help, since each repetition constructs the same generator again.

The properties under test are meant to hold for any tree, so more seeds are a cheap way to look further after a reader or writer has changed. At present that takes an edit of the literal and a rebuild for each new seed. I want the fixed seeds to stay the default and the longer search to be something a developer asks for at run time.

I use environment variables because they need no change to the test program's `main` and they also reach the tests through a runner such as ctest. Drawing a seed from the clock or `std::random_device` would be shorter, but then an ordinary build could fail on one run and pass on the next. Googletest's own random seed is tied to shuffling the test order, and I do not want the choice of trees to depend on that.

A round is one complete pass of a test from one seed. Simply raising the number of trees drawn from one generator would also give new trees, but a failure late in the stream could only be reached by drawing everything before it. With a separate seed per round, setting `VYRK_FIXPOINT_SEED` to the reported value gives that round back as the first one. `run_rounds` puts the assignment in a `SCOPED_TRACE`, so the failure message holds the text to copy.

To do this I turn the two test bodies into functions that take a seed, `check_random_trees` and `check_faithful_trees`, and let each `TEST` pass its function and its usual seed to `run_rounds`. The test names stay the same, so existing filters still select them. The bodies keep their indentation and their checks, apart from the bound on written trees, which needs some care.

With neither variable set, `run_rounds(21, ...)` calls the check once with 21, and `std::mt19937 rng(seed)` starts in the same state as `rng(21)` does now. With `VYRK_FIXPOINT_ROUNDS=3`, the present code ignores the variable and draws the trees of seeds 21 and 2112 only. The new code runs seeds 21, 22 and 23 for the wild trees and 2112, 2113 and 2114 for the faithful ones. If `VYRK_FIXPOINT_SEED=500` is set as well, both tests run 500, 501 and 502.

The bound `EXPECT_GT(written[format], 100)` is an observation about the trees of seed 21. Another seed may draw a few more trees that a strict writer such as parens refuses, and a correct writer could then fail the count. One tree in five is drawn without a wild field, which makes 80 of the 400, and those trees are inside every built-in format's alphabet, so `check_writer` already treats a refusal of one as a fault. I therefore keep 100 for the default seed and ask for more than 79 with any other seed. The default run loses nothing, and a chosen seed still has a bound that does not depend on luck.

The settings are parsed strictly. If `VYRK_FIXPOINT_ROUNDS=12x` were read as 12, or as the default, somebody could believe in a search that did not take place. `read_number` accepts decimal digits only and compares with the upper limit after each digit, so a very long text is refused before the 64-bit accumulator can overflow. `environment_number` reports a refused text with `ADD_FAILURE`, together with the variable's name and the permitted range. A variable that is set but empty counts as unset, because scripts often pass an empty value on when they mean no value.

`run_rounds` goes on only while `::testing::Test::HasFailure()` is false. This one condition covers two cases. After a bad setting no round starts, so the test fails at once instead of running the default trees under a misleading setting. After a round with a fault the search ends, so a long run does not bury the first useful seed under later ones. Within a round the `EXPECT` checks still continue from tree to tree, so a default run reports as many faults as it does now.

The limits are 0 to `UINT32_MAX` for the seed and 1 to 1000000 for the rounds. Zero rounds is refused, because it would pass without checking anything. The sum `first + i` is unsigned 32-bit arithmetic, so a search that starts at 4294967295 continues with seed 0, which is a valid seed like any other.

The corpus test reads documents from disk and draws nothing, so neither variable affects it. The comment at the head of the file should describe both variables, since that is where somebody looking for the options will read first. The new code also needs `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::getenv`.

The parser deserves a small test of its own, because a mistake there would silently change what a long run covers. It should pin both ends of a range, the values just outside them, an empty text, a sign, a leading blank, trailing letters and a number far too long for the accumulator, and it should confirm that a refused text leaves the result as it was. I test `read_number` directly instead of changing the process environment, so the test gives the same answer whichever settings the developer has chosen for the run.

@@ -4,7 +4,14 @@
 // whose alphabets both hold them, and the fuzz corpora's documents, read by each
 // reader, are fixpoints of their format. The checks are those of the round-trip fuzz
 // targets (fuzz/round_trip_checks.hpp).
+//
+// The random trees come from fixed seeds, the same in every run. For a longer search,
+// VYRK_FIXPOINT_ROUNDS=N in the environment runs N rounds of each random test, every
+// round from the next seed, and VYRK_FIXPOINT_SEED=S makes S the first seed. The search
+// ends with the first round that fails; the failure names the seed that repeats it.
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -17,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using vyrk::vyrk_node;
+
+// Reads `text` as a decimal number from `least` to `most` into `*number`; false for any
+// other text, and `*number` then stays as it was.
+bool read_number(const std::string& text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t* number) {
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > most) return false;
+    }
+    if (text.empty() || n < least) return false;
+    *number = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is unset or
+// empty. Any other text fails the test, so that no search is quietly a shorter one.
+std::uint32_t environment_number(const char* name, std::uint32_t least, std::uint32_t most,
+                                 std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    std::uint32_t number = otherwise;
+    if (text && *text && !read_number(text, least, most, &number))
+        ADD_FAILURE() << name << "='" << text << "' is no number from " << least << " to "
+                      << most;
+    return number;
+}
+
+// Calls `check` with the seed of each round, beginning with `own_seed` unless the
+// environment names another, until a round fails.
+void run_rounds(std::uint32_t own_seed, void (*check)(std::uint32_t seed)) {
+    const std::uint32_t first = environment_number("VYRK_FIXPOINT_SEED", 0, UINT32_MAX, own_seed);
+    const std::uint32_t rounds = environment_number("VYRK_FIXPOINT_ROUNDS", 1, 1000000, 1);
+    for (std::uint32_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        const std::uint32_t seed = first + i; // after the largest seed comes 0
+        SCOPED_TRACE("VYRK_FIXPOINT_SEED=" + std::to_string(seed));
+        check(seed);
+    }
+}
 
 // Fields of letters and digits, and with the chance `*wild` one of the bytes that
 // begin or break the formats' tokens, of anything, or one beginning with "class=".
@@ -47,8 +93,11 @@
     return o;
 }
 
-TEST(Fixpoint, RandomTreesThroughEveryWriterAndBackAreFixpointsOrRefused) {
-    std::mt19937 rng(21);
+const std::uint32_t random_trees_seed = 21;
+
+// One round of random trees through every writer and back.
+void check_random_trees(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     double wild = 0;
     const random_tree_options options = wild_tree_options(&wild);
     std::map<std::string, int> written;
@@ -69,16 +118,21 @@
         }
     }
     // The refusals are the trees a reader could not give back: for parens, whose
-    // reader is the strictest, the most; but every writer writes a good share.
+    // reader is the strictest, the most; but every writer writes a good share. With any
+    // seed that is at least the trees without a wild field, one in five (80 of the 400).
     for (const std::string& format : vyrk_fuzz::all_formats())
-        EXPECT_GT(written[format], 100) << format;
+        EXPECT_GT(written[format], seed == random_trees_seed ? 100 : 79) << format;
+}
+
+TEST(Fixpoint, RandomTreesThroughEveryWriterAndBackAreFixpointsOrRefused) {
+    run_rounds(random_trees_seed, check_random_trees);
 }
 
 // The trees each format's tests draw as faithful are inside the alphabet the fuzz
 // targets hold the format to, come back at once, and go to every other format whose
 // alphabet holds them and back.
-TEST(Fixpoint, FaithfulTreesGoBetweenFormatsWhoseAlphabetsHoldThem) {
-    std::mt19937 rng(2112);
+void check_faithful_trees(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     for (const format_case* c : registered_format_cases()) {
         if (!c->built_in) continue;
         for (int i = 0; i < 30; ++i) {
@@ -97,6 +151,10 @@
     }
 }
 
+TEST(Fixpoint, FaithfulTreesGoBetweenFormatsWhoseAlphabetsHoldThem) {
+    run_rounds(2112, check_faithful_trees);
+}
+
 // Every document of the fuzz corpora, read by every reader: what the reader returns is
 // a fixpoint of its format and goes to the formats whose alphabets hold it.
 TEST(Fixpoint, FuzzCorporaReadByEveryReaderAreFixpoints) {
@@ -113,5 +171,19 @@
     EXPECT_GT(documents, 40u);
 }
 
+// The settings of a longer search are decimal numbers within their bounds.
+TEST(Fixpoint, SettingsAreDecimalNumbersWithinTheirBounds) {
+    std::uint32_t number = 7;
+    for (const char* text : {"", "0", "101", "-1", "+1", " 1", "12x", "99999999999999999999999"})
+        EXPECT_FALSE(read_number(text, 1, 100, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(read_number("1", 1, 100, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(read_number("100", 1, 100, &number));
+    EXPECT_EQ(number, 100u);
+    EXPECT_TRUE(read_number("4294967295", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
 } // namespace
 } // namespace vyrk_test
